When the stash file is a symbolic link, for example into a synchronised folder, a save that is cut off leaves its temporary file beside the link's target, and the start-up cleanup does not look there. Such leftovers pile up in the user's other folder. The cleanup should also remove them beside the file the link leads to, under the same name and age rules, while still cleaning beside the link.

removeSaveLeftovers() builds its QFileInfo straight from `path` and takes the folder from info.dir(). For a link, both the file name and the folder are therefore those of the link itself. QSaveFile works differently: on opening it follows a symbolic link to the end, even if the target does not exist yet, and creates its temporary file beside that target, under the target's name. A save killed before the rename thus leaves a file that the present cleanup misses on two counts, because both the folder and the name prefix can differ.

Suppose /home/u/stash.ini links to /sync/runes.ini and a save is cut off, leaving /sync/runes.ini.aB3x9Z. The present lines look in /home/u for names that start with stash.ini, so the leftover stays. With the new lines that first pass still runs, and a second one looks in /sync for names that start with runes.ini and finds the file. If /home/u/stash.ini is an ordinary file, isSymLink() is false and the single pass beside it is all that happens, as today.

I keep the existing search as it is and let it take a QFileInfo, so the two-second allowance and the name check apply equally in both folders. Replacing `path` with its target would be shorter, but it would stop the cleanup beside the link. That place still matters: a user may move the stash elsewhere and put a link in its place after the interrupted run, which leaves the old temporary file next to the link. canonicalFilePath() looks tempting for finding the target, but it returns an empty string when the target does not exist, and that is a case QSaveFile accepts. Following symLinkTarget() step by step matches what QSaveFile does.

Since this function deletes files, the odd links need care. Links that form a circle would keep the loop running, so it gives up after 100 links and falls back to `path`; the second pass then merely repeats the first. A target that yields no file name would turn the name pattern into a bare dot and six characters, which could match unrelated hidden files, so it is skipped. A link to a folder is skipped too, because no save can replace a folder and nothing beside it comes from us. The window passes the moment the interrupted program took the lock as `since`, and that same bound protects older files beside the target.

A test should create a link to a file with a different name in a second folder, put a fresh file with a six-character suffix beside each of the two, and expect both to be gone. An older file of the same shape beside the target has to survive, as does a fresh one whose suffix does not fit. A link whose target is missing should give the same cleanup, and a circular link should simply return. These cases need a system where the test may create symbolic links, so they probably have to be skipped on some Windows setups.

@@ -374,11 +374,26 @@
     return true;
 }
 
-void removeSaveLeftovers(const QString &path, const QDateTime &since)
+namespace {
+
+// Follows a link at `path` as QSaveFile does, to the file a save replaces, which need not exist.
+// The temporary file of that save stands beside it and begins with its name.
+QFileInfo savedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // Links that lead round in a circle have no file at their end.
+        if (links == 100)
+            return QFileInfo(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+void removeLeftoversBeside(const QFileInfo &info, const QDateTime &since)
 {
     // Some file systems keep modification times in steps of up to two seconds.
     const QDateTime from = since.addSecs(-2);
-    const QFileInfo info(path);
     QDir folder = info.dir();
     // Narrower than the name filter below, whose '?' takes any character: "stash.ini.aB3x9Z"
     // passes both, "stash.ini.a_b-c9" only the filter. The file name is escaped so that its dot
@@ -394,6 +409,23 @@
             && entry.lastModified() >= from)
             folder.remove(entry.fileName());
     }
+}
+
+} // namespace
+
+void removeSaveLeftovers(const QString &path, const QDateTime &since)
+{
+    // Beside a link as well: the stash may have been moved away and linked after the save that was
+    // cut off.
+    const QFileInfo named(path);
+    removeLeftoversBeside(named, since);
+    if (!named.isSymLink())
+        return;
+    // Without a file name the search would take any hidden file with a name of six characters, and
+    // a folder is never what a save replaces.
+    const QFileInfo saved = savedFile(path);
+    if (!saved.fileName().isEmpty() && !saved.isDir())
+        removeLeftoversBeside(saved, since);
 }
 
 LockLeftover lockLeftover(const QString &lockPath)
